When preparing a phone port for sending fails, the log pane rarely says why. The system's reason for a failed open is dropped, refused or unanswered commands go unexplained, and a centre that stays empty after we write it is blamed on the cable driver. Some failures are also misjudged: a centre answer we cannot parse counts as an empty centre, so we may overwrite a good number, and a port lost while switching to UCS2 still counts as linked. Please log the actual reasons and report these two cases as unreadable and as a closed port.

The weak point here is what happens to a failure after it has been detected. The session returns a full AtReply with an outcome and a failureText meant for the log, and callOpen fills an error string. The present code reduces most of that to a bool or ignores it, so the person reading the log pane gets a general sentence, or nothing at all, where a precise reason was already available.

The open step shows this most plainly. comInit passes &error to callOpen and then logs only that the port's initialisation went wrong, with the port label. A device that is missing and a device that another program holds therefore produce the same line. I want the device path and the error string in the log. The string can be empty, because an abandoned run short-circuits before callOpen is reached, so the extra line depends on error having content.

The commands have the same problem. For AT+CSCS="GSM" the code logs whatever text came back, so a refusal probably shows as a bare "ERROR" with no hint of which command it belongs to, and a silent modem shows nothing. For at+csca? a reply that is not ok() skips the whole block and leaves the result Unreadable without a word. The UCS2 switch only sets a flag, and the centre write logs a fixed sentence without the modem's code.

One small file-local function can cover all four commands. It takes the command bytes and the reply, trims the carriage return, and writes a line naming the command and failureText. If at+csca? times out, today's log gains nothing from that step. With the new code it gains a line of the form "命令 at+csca? 失败：" followed by the timeout reason. Using the command itself as the name avoids inventing four descriptions that somebody has to keep in step with the code.

The more serious case is an answer that arrives but cannot be parsed. The present branch treats raw.isEmpty() as Centre::Result::Empty, yet centreOfAnswer gives an empty string in two situations: when the modem names no centre, and when its pattern does not match. As far as I know the pattern insists on the comma after the number, so a modem that leaves out the address type falls into the second situation.

Take the answer +CSCA: "+1234567890123" with no comma. Today raw is empty, the result is Empty, and comInit writes centreToWrite over a number that is present, or ends with CentreMissing when there is nothing to write. With the new code the line is checked for a word character between the colon and the first comma. It has one, so the line is logged as unrecognised and the result stays Unreadable. The answer +CSCA: "",145 has only a space and quotes in that stretch, so it still gives Empty.

I considered loosening the pattern in centreOfAnswer so that the number would be accepted without the comma. That is a different decision: it changes which answers count as a valid centre, and the function is public, so other code may depend on it. Separating "nothing there" from "something there that I cannot read" is the error-handling question, and the check on the line settles it without touching the parser.

The change of result is visible to callers of comInit. An unparsable answer now runs through the three attempts and ends as NoCentre, where it could end as CentreMissing before. I think that is right, because asking the user for a centre would not help: the number they give would be written, and the modem would presumably answer in the same unparsable form again. An OK without any +CSCA: line already leaves the result Unreadable, and it now logs the received text as well.

The last command in readCentre hides another misjudgement. If the port closes during at+cscs="UCS2", isOK returns false, centre.ucs2 becomes false, and the result stays whatever the centre query produced. After a successful query that is Read, so comInit reports Linked on a port that is gone. The next command would reveal it. The sending worker also chooses its AT+CSMP parameters from the UCS2 flag, so false should mean that the modem refused the character set.

So I keep the reply of that command and look at its outcome. PortClosed sets the result to PortClosed and clears the number, which matches the early return after at+csca?. Any other failure keeps the result that was read and logs the reason, since a modem without UCS2 can still be used. An abandoned run also ends a waiting call with PortClosed, so abandoning at this step gives PortClosed too, which is what already happens one command earlier. The timeout does not change, because isOK and at share the default kAnswer.

The closing message of comInit needs a distinction as well. Its comment admits that the line is reached both when answers were unreadable and when the centre stayed empty after the write, but the text always advises checking the cable driver, the port and the speed. In the second case the modem has answered properly, so that advice sends the user the wrong way. I give this case its own sentence, which points at the SIM card and at setting the centre by hand.

The condition has to be exact. stillEmpty takes the value of centreWritten before the write happens, so it becomes true only when an empty answer follows an attempted write, and an unreadable answer sets it back to false. If the first two attempts are unreadable and the third is the first empty one, the write happens on that third attempt and nothing reads it back. Claiming that the centre stayed empty would be unfounded there, so the general line is still used.

I keep the other existing log lines word for word and put reasons on lines of their own. Somebody may search the log for the established sentences, and tests may compare them. For the open and the write, the reason comes just before the familiar sentence. The price is that a refused GSM switch shows the raw answer and then the named failure, and that a failing query can log its reason once per attempt. Both are acceptable in a log that people read to find a fault.

Tests should pin down the results first: the comma-less answer with a centreToWrite gives NoCentre and the modem receives no AT+CSCA= command, +CSCA: "",145 still triggers one write, and a port that closes on the UCS2 command gives PortClosed. For the log, a refused at+csca? should produce a line with the command and its error code, and a centre that stays empty after the write should produce the new closing sentence without the driver advice. A run where every command succeeds and the centre is read at the first attempt should log exactly what it logs today.

@@ -15,6 +15,30 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Names the command that failed and the reason its reply gives. Only for a reply that is not ok().
+void logFailure(const std::function<void(const QString&)>& log, const QByteArray& command, const AtReply& reply)
+{
+    log(QStringLiteral("命令 %1 失败：%2").arg(QString::fromLatin1(command.trimmed()), reply.failureText()));
+}
+
+// For an answer to at+csca? that ended with "OK" but gives no centre in a known form.
+void logUnrecognised(const std::function<void(const QString&)>& log, const QString& answer)
+{
+    log(QStringLiteral("短信中心地址的应答无法识别：") + answer.simplified());
+}
+
+// True when a letter or digit stands between the colon and the first comma of a "+CSCA:" line:
+// `+CSCA: "+1234567890123"` carries a centre, `+CSCA: "",145` does not.
+bool carriesCentre(const QString& line)
+{
+    static const QRegularExpression re(QStringLiteral("^[^:]*:[^,]*\\w"));
+    return re.match(line).hasMatch();
+}
+
+} // namespace
+
 // Both pointers are kept, not owned, and must outlive this object. A null `abandon` means the run
 // is never abandoned.
 ModemLink::ModemLink(SerialSession* session, const std::atomic<bool>* abandon)
@@ -81,12 +105,14 @@
 }
 
 // The GSM set is chosen first so that the number comes back readable, and UCS2 last, for what
-// follows. Only a closed port returns before that last step. When no form fits, the result keeps
-// its initial Unreadable.
+// follows. A port that closes at any of the three commands gives PortClosed, even after the number
+// was read. When no form fits, or the query for the centre fails, the result keeps its initial
+// Unreadable. A command that the modem refuses or leaves unanswered is logged with the reason.
 ModemLink::Centre ModemLink::readCentre(const std::function<void(const QString&)>& log)
 {
     Centre centre;
-    const AtReply charset = at(QByteArrayLiteral("AT+CSCS=\"GSM\"\r"));
+    const QByteArray gsmCommand = QByteArrayLiteral("AT+CSCS=\"GSM\"\r");
+    const AtReply charset = at(gsmCommand);
     if (charset.outcome == AtOutcome::PortClosed) {
         centre.result = Centre::Result::PortClosed;
         return centre;
@@ -94,13 +120,21 @@
     sleep(Timeouts::kCharsetSettle);
     if (!charset.text().trimmed().isEmpty())
         log(charset.text().trimmed());
-
-    const AtReply reply = at(QByteArrayLiteral("at+csca?\r"), Timeouts::kCentre);
+    if (!charset.ok())
+        logFailure(log, gsmCommand, charset);
+
+    const QByteArray centreCommand = QByteArrayLiteral("at+csca?\r");
+    const AtReply reply = at(centreCommand, Timeouts::kCentre);
     if (reply.outcome == AtOutcome::PortClosed) {
         centre.result = Centre::Result::PortClosed;
         return centre;
     }
-    if (reply.ok() && !reply.lineStartingWith(QStringLiteral("+CSCA:")).isEmpty()) {
+    const QString line = reply.lineStartingWith(QStringLiteral("+CSCA:"));
+    if (!reply.ok()) {
+        logFailure(log, centreCommand, reply);
+    } else if (line.isEmpty()) {
+        logUnrecognised(log, reply.text());
+    } else {
         const QString raw = centreOfAnswer(reply.text());
         // The forms are tried from the plainest on: 13 characters as they stand, then empty, then
         // UCS2 hex, then packed 7-bit text, which is accepted only if it unpacks to 13 characters.
@@ -108,7 +142,12 @@
             centre.result = Centre::Result::Read;
             centre.number = raw;
         } else if (raw.isEmpty()) {
-            centre.result = Centre::Result::Empty;
+            // Also empty when the line could not be parsed. That must not pass for a missing
+            // centre, or comInit would write over the one the modem has.
+            if (carriesCentre(line))
+                logUnrecognised(log, line);
+            else
+                centre.result = Centre::Result::Empty;
         } else if (IsUcs2Hex(raw)) {
             centre.result = Centre::Result::Read;
             centre.number = HexToUcs2(raw).remove(QLatin1Char('+'));
@@ -122,7 +161,16 @@
             }
         }
     }
-    centre.ucs2 = isOK(QByteArrayLiteral("at+cscs=\"UCS2\"\r"));
+    const QByteArray ucs2Command = QByteArrayLiteral("at+cscs=\"UCS2\"\r");
+    const AtReply ucs2 = at(ucs2Command);
+    centre.ucs2 = ucs2.ok();
+    if (ucs2.outcome == AtOutcome::PortClosed) {
+        // A number is of no use on a port that is gone.
+        centre.result = Centre::Result::PortClosed;
+        centre.number.clear();
+    } else if (!ucs2.ok()) {
+        logFailure(log, ucs2Command, ucs2);
+    }
     return centre;
 }
 
@@ -136,12 +184,16 @@
     // The pause above also ends when the run is abandoned, so the flag is tested before the port
     // is opened again.
     if (abandoned() || !m_session->callOpen(devicePath, baudRate, &error, m_abandon)) {
+        // There is no reason to give when the run was abandoned before the port was tried.
+        if (!error.isEmpty())
+            log(QStringLiteral("无法打开 %1：%2").arg(devicePath, error));
         log(QStringLiteral("手机端口%1初试化出错！").arg(portLabel));
         link.result = Link::Result::OpenFailed;
         return link;
     }
     sleep(Timeouts::kAfterOpen);
     bool centreWritten = false;
+    bool stillEmpty = false; // the latest answer named no centre although one had been written
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Centre centre = readCentre(log);
         link.ucs2 = centre.ucs2;
@@ -162,21 +214,33 @@
             // Written at most once; the next attempt reads it back. If the first attempt finds no
             // centre, the second normally finds the written one. A failed write is only logged, as
             // that next read decides.
+            stillEmpty = centreWritten;
             if (!centreWritten) {
                 centreWritten = true;
-                if (!isOK("AT+CSCA=\"" + centreToWrite.toLatin1() + "\",145\r"))
+                const QByteArray writeCommand = "AT+CSCA=\"" + centreToWrite.toLatin1() + "\",145\r";
+                const AtReply written = at(writeCommand);
+                if (!written.ok()) {
+                    logFailure(log, writeCommand, written);
                     log(QStringLiteral("写短信中心地址出错！"));
+                }
             }
             break;
         case Centre::Result::Unreadable:
+            stillEmpty = false;
             break;
         }
     }
-    log(QStringLiteral(
-        "正在读取串口%1的sim卡短信中心地址...错误！请检查数据线驱动安装是否正确，通讯端口和速率设置是否正确。")
-            .arg(portLabel));
     // Reached when three attempts gave no number, whether the answers were unreadable or the
-    // centre stayed empty after the write.
+    // centre stayed empty after the write. In the second case the modem did answer, so the advice
+    // about driver, port and speed would mislead.
+    if (stillEmpty) {
+        log(QStringLiteral("串口%1的sim卡短信中心地址在尝试写入后仍为空！请检查sim卡，或手工设置短信中心地址。")
+                .arg(portLabel));
+    } else {
+        log(QStringLiteral(
+            "正在读取串口%1的sim卡短信中心地址...错误！请检查数据线驱动安装是否正确，通讯端口和速率设置是否正确。")
+                .arg(portLabel));
+    }
     link.result = Link::Result::NoCentre;
     return link;
 }
